How long the transport waits for another process's lock on the post office is fixed in the code: 1500 ms when a session logs on, and the ten-second default when a profile is created or its directory opens. A profile on a slow or busy shared folder cannot change any of these. Let a "LockWait" setting, on the post office service or else on the profile, decide all three: a number of milliseconds, optionally written with "ms" or "s", capped at 30 seconds. Profiles without the setting keep today's waits, and an unreadable value is reported and ignored.

The transport opens the post office in three places, and each of them settles the lock wait without asking the profile. Logon passes SOpenOptions { 1500 }, while CreateService and MailboxSource pass no options at all and so get the default busyTimeoutMs of 10000. A profile can choose its folder through the "PostOffice" setting, but it has no say in how patient the program is with that folder.

That is a real gap, because the right wait depends on where the folder lives and who shares it. On a local disk with one user, 1500 ms is generous. On a shared folder with several busy processes, the same wait may run out and Logon then returns whatever HrFromPo makes of the locked status. In the other direction, someone who wants a quick failure still sits through up to ten seconds when the directory opens.

The value belongs in the profile and not in a process-wide setter. SetSpoolerIdleInterval is such a setter, and the tests and the admin tool use it, but it covers how often idle spoolers look at their mailboxes, which is a matter for the whole process. The lock wait is a property of one post office, and two profiles in the same process may name different ones.

I read the setting from the post office service first and then from the profile, in the order Logon already uses for the mailbox name. An empty value counts as absent at either level, so an empty entry on the service does not hide a useful one on the profile. When both are empty, the function returns the defaults it was given, untouched.

Those defaults have to stay different per caller. Logon's short wait is deliberate, since its comment says that the spooler runs on the user-interface thread and tries again later. Creating a profile happens once, and failing there is more annoying than waiting. So OpenOptionsFor takes the caller's SOpenOptions as a parameter: Logon hands in { 1500 }, and the other two sites rely on a default argument that equals what they get today.

In MailboxSource there is a trap with two service objects. The parameter called service belongs to the directory, while the loop variable s is the post office service whose folder is being opened. The lock wait has to come from s, next to kFolderSetting. Using the parameter would compile just as well and would silently miss a value set on the post office service.

For the format, a bare number means milliseconds, because that is the unit of busyTimeoutMs. People are likely to type this by hand, though, and "10s" is easier to get right than "10000", so I also accept the suffixes "ms" and "s". I keep it strict beyond that: no spaces, no sign, no fractions and no other units. A small grammar is easy to state in one comment and leaves nothing to guess.

std::from_chars suits this better than std::stoi. It throws nothing, ignores the locale, and tells me where the digits end, which is exactly where the suffix starts. Parsing into an unsigned type also settles negative numbers, since a minus sign is not accepted there and "-5" comes back as invalid_argument. A negative busy timeout therefore never reaches CPostOffice.

An upper limit is needed because the post office that Logon opens is handed to the spooler, so the wait probably applies to later calls on the user-interface thread too, not just to the opening. I set the limit at 30000 ms. A larger request is capped instead of rejected: someone who writes "45s" wants a long wait, and falling back to 1500 ms would give the opposite of that.

The arithmetic must not overflow before the limit is checked. I compare the parsed value with kMaxLockWaitMs divided by the unit, and multiply only when it fits, so a huge number of seconds cannot wrap round to a small wait. A run of digits too long even for 64 bits gives result_out_of_range, and I treat that as over the limit as well, provided that the suffix after the digits is a valid one.

Some values show the difference. With "2s" on the profile, Logon waits 1500 ms today and the directory 10000 ms, because nobody reads the setting; afterwards both wait 2000 ms, and so does the creation of a profile that carries it. With "45s", 45 exceeds 30000 / 1000 = 30, so each gets 30000 ms. With "0", the value passes through as 0, which asks for no waiting at all and is a legitimate choice.

An unreadable value such as "2 s" or "1.5s" should not stop anyone from logging on. After the digits, the remaining text is " s" or ".5s", neither of which is a known suffix, so parsing fails and the caller's default stands: 1500 ms in Logon, 10000 ms elsewhere. A Diagnostic line names the profile, the text and the wait used instead, in the same style as the existing messages. The line can appear once per opening, which I accept.

I do not copy the setting into the service when CreateService runs. Folder and mailbox are recorded there because they are worked out at that moment, but the lock wait is a preference. Copied, it would take precedence over the profile's value from then on, and a later change on the profile would do nothing. Left alone, it is read afresh at each logon. The cost is that the text is parsed each time, which is negligible beside opening a database.

Tests should go through the registered provider, since the helpers are local to this file. One should hold a write lock from a second connection and check that a logon with "0" gives up promptly. Others should check that a service value wins over the profile's, that "45s" is accepted without a diagnostic, and that "2 s" produces one through SetDiagnosticSink while the logon still succeeds. A profile without the setting must log on exactly as before, with no diagnostic about lock waits.

@@ -8,6 +8,11 @@
 #include "mapi/store/StoreProvider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tlv::postoffice {
@@ -15,6 +20,14 @@
 using ::mapi::Diagnostic;
 
 namespace {
+
+// How long a call waits for another process's lock on the post office, for example "1500",
+// "1500ms" or "2s". Read from the post office service and, when it has none, from the profile.
+// Without it each place that opens the post office keeps a default of its own.
+constexpr const char* kLockWaitSetting = "LockWait";
+// The longest wait the setting can ask for; a larger value counts as this one. The spooler works
+// on the user-interface thread, which stands still while a call waits.
+constexpr int kMaxLockWaitMs = 30000;
 
 // Plugs the post office into the MAPI provider registry. Registration supplies CreateService,
 // which prepares the folder and mailbox of a new profile, and Logon, which wraps a CSpooler in a
@@ -65,6 +78,46 @@
     return MAPI_E_CALL_FAILED;
 }
 
+// Reads a value of kLockWaitSetting: digits, then "ms", "s" or nothing, which means milliseconds.
+// Spaces, signs and fractions are not allowed. out waitMs: the wait, at most kMaxLockWaitMs; left
+// as it was when the text is not a lock wait (the result is then false).
+bool ParseLockWait(const std::string& text, int& waitMs)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument)
+        return false;
+    std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (!suffix.empty() && suffix != "ms" && suffix != "s")
+        return false;
+    const std::uint64_t unitMs = suffix == "s" ? 1000 : 1;
+    // The limit is divided rather than the value multiplied, so a huge value cannot overflow.
+    if (ec == std::errc::result_out_of_range || value > kMaxLockWaitMs / unitMs)
+        waitMs = kMaxLockWaitMs;
+    else
+        waitMs = static_cast<int>(value * unitMs);
+    return true;
+}
+
+// The options for opening the post office that service names: options as given, with the lock wait
+// of the service or else of the profile. A value that cannot be read is reported and ignored, so a
+// typing error does not keep the user from the mail.
+SOpenOptions OpenOptionsFor(const ::mapi::ProfileConfig& profile, const ::mapi::ServiceConfig& service,
+    SOpenOptions options = {})
+{
+    std::string text = service.Get(kLockWaitSetting);
+    if (text.empty())
+        text = profile.Get(kLockWaitSetting);
+    if (text.empty())
+        return options;
+    if (!ParseLockWait(text, options.busyTimeoutMs))
+        Diagnostic("Post office: profile '" + profile.name + "': " + kLockWaitSetting + " '" + text
+            + "' is not a time such as 1500, 1500ms or 2s; waiting "
+            + std::to_string(options.busyTimeoutMs) + " ms");
+    return options;
+}
+
 // A logged-on transport service: owns the session's spooler and its pump hook.
 class CTransportSession : public ::mapi::ProviderSession {
 public:
@@ -109,7 +162,10 @@
 {
     std::string folder = profile.Get("PostOffice", CPostOffice::DefaultFolder());
     std::unique_ptr<CPostOffice> po;
-    PoStatus st = CPostOffice::OpenOrCreate(folder, kDefaultPostOfficeName, kDefaultMailDomain, po);
+    // The lock wait is used here but not copied into the service: there it would hide a later
+    // change of the profile's setting.
+    PoStatus st = CPostOffice::OpenOrCreate(
+        folder, kDefaultPostOfficeName, kDefaultMailDomain, po, OpenOptionsFor(profile, service));
     if (!st) {
         Diagnostic("Post office: " + st.text);
         return HrFromPo(st);
@@ -140,9 +196,12 @@
 {
     std::string folder = context.service.Get(kFolderSetting);
     std::unique_ptr<CPostOffice> po;
-    // The spooler runs on the user-interface thread: it waits briefly for another process's lock
-    // and tries again later rather than freeze the program.
-    PoStatus st = CPostOffice::Open(folder, po, SOpenOptions { 1500 });
+    // The spooler runs on the user-interface thread: unless the profile sets another lock wait, it
+    // waits briefly for another process's lock and tries again later rather than freeze the
+    // program.
+    const SOpenOptions options
+        = OpenOptionsFor(context.profile, context.service, SOpenOptions { 1500 });
+    PoStatus st = CPostOffice::Open(folder, po, options);
     if (!st) {
         Diagnostic("Post office: profile '" + context.profile.name + "': " + st.text);
         return HrFromPo(st);
@@ -170,7 +229,9 @@
         if (s.provider != kPostOfficeProviderName)
             continue;
         std::unique_ptr<CPostOffice> po;
-        PoStatus st = CPostOffice::Open(s.Get(kFolderSetting), po);
+        // The lock wait comes from the post office service s, like the folder; the parameter
+        // service is the directory's own.
+        PoStatus st = CPostOffice::Open(s.Get(kFolderSetting), po, OpenOptionsFor(profile, s));
         if (!st) {
             Diagnostic("Post office: the directory of profile '" + profile.name + "': " + st.text);
             return HrFromPo(st);
